The logon tests check what an open tells the user, but say little about what it leaves behind. Nothing checks that a refused logon keeps the stored kind, entry, user and history, or that an empty entry opens nothing. No test runs an upgrade step of its own that fails, to see what it receives and that its reason is told. How the stored choice is read back needs closer checks. The tests also have to clean up after themselves: the program's upgrade step must return even after an early exit, and the history test must not depend on an earlier run's settings.

The table test drives a list of logon cases through `openEntry` and compares what was told, whether the database opened and whether the structure version moved. It does this with the upgrade step set to `nullptr`, so the only upgrade outcome it can reach is the one with no step in place. The step is a `std::function` that receives the server and the database file and answers with a reason, and none of that contract is exercised by the loop.

The way the step is swapped is also fragile. The present code keeps the previous step in a local variable, sets `nullptr`, and puts the old one back with `setUpgradeStep(step)` after the loop. A fatal assertion in googletest returns from the function, so if one fires inside the loop the restoring call is skipped. Later tests in the same process would then run without the program's step, and their failures would point at the wrong place.

I solve that with a small class nested in the fixture, `StepInPlace`. Its constructor stores what `setUpgradeStep` returns and its destructor hands that back. Repeating the manual save and restore in the new upgrade test would double the weakness. Nesting the class in `DatabaseLogon` rather than in the namespace also avoids a clash if another test source happens to define a helper of the same name.

The new upgrade test installs a step that counts its runs, notes whether the server it got is connected, keeps the file argument and returns a fixed reason. It first answers No to both questions and expects zero runs. Then it answers Yes and OK and expects exactly one run, a closed database and the version still at `current - 1`. A step that fails without touching anything is enough to pin the contract for a refusal, and it needs no real upgrade work.

The file argument needs some care. The contract says it is the file of a file database and empty for a database server. If the captured variable started out empty, the server run would pass even when the argument was never written. So it starts as the text "not run", and the expectation is `db` for a file and an empty text on the server.

For the message I check that `o.told` starts with the `UpgradeFailed` text and ends with the step's reason, and that the last thing asked equals `o.told`. I do not fix the separator between the two parts here. What matters in this test is that the user learns both that the upgrade failed and why, and a change in punctuation should not break it.

The second gap is the stored choice. `DatabaseSettings` describes `saveOpened` as something done after a successful open, so a refusal must not touch it. If it did, the page would offer an entry that was refused, or a mistyped user name, the next time it is shown. The new test therefore stores a choice first, runs refusals of different origins, and reads the choice again after each one.

The value stored beforehand has to differ from what the refused logon would write. If I stored the kind under test, an accidental save would go unnoticed for that field. So the test stores the other kind: `PostgreSQL` when the run is on a file and `SQLite` when it is on a server. The entry is "/old/one.sqlite" and the user is "anna". A wrong password for "Admin" on `db` must still leave exactly those values, with a history of that one entry, whereas a faulty save would put `db` and "Admin" there.

The refusals I pick are a wrong password, a user who is no administrator, a newer structure, and an older structure that is declined twice. They are likely to leave `openEntry` at different points, which is where a misplaced save would show. The same test ends with an empty entry: `OpenOutcome` documents kind 0 and an empty `told` for it, so no answer is scripted and `asked()` must be empty after that call.

In the table loop itself I add two facts about the open object. `databaseType()` is documented as 0 while none is open, so before `close()` it must equal `kind()` for an opened case and 0 for a refused one, and after `close()` it must be 0. For an opened case `o.entry` must be `db`, since the entry is reported as it was opened. These checks run for the existing cases without any extra setup.

The history test has a problem of its own. It opens the store "QELAdminHistoryTest" and never clears it, although its first comparison of the history entries expects exactly "/data/a.sqlite" and "/data/A.sqlite". Suppose the process repeats the test with the same settings folder. The store then still holds "/db/25.sqlite" down to "/db/6.sqlite", and the same `saveHistory` call returns those two entries followed by old ones. With `PrivateSettings` declared before the store, each run starts from an empty folder and the comparison sees only its own two entries.

Deleting the numbered keys at the start would be another way, but it would have to know every key the class may write. `PrivateSettings` already exists in the admin fixture for this purpose and restores the folder before it. It has to be declared ahead of `QELSettings`, so that the store opens inside the private folder and is destroyed before the folder goes.

The new rules test covers reading the choice back. An empty store must give the file kind with empty entry, user and history. A stored kind of 7, which the page's list presumably lacks, must come back as 7, and a stored user of a single backslash must read as no user. An entry saved with spaces around it is read back trimmed, while the space inside "/db/a b.sqlite" stays.

For the history, five saved entries with "HistoryLen" set to 2 must read as "/db/5.sqlite" and "/db/4.sqlite", and deleting that setting must bring all five back. `withEntry` is meant to show what a save would leave, so I compute it for "/db/2.sqlite", check that the stored list still begins with "/db/5.sqlite", and then expect `saveHistory` to return the same order. Finally, removing key "3" must end the list after two entries, because reading stops at a gap. All of this only sharpens the tests, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // Opening a database in the administration program on both kinds: every
 // outcome of the logon as one table (the number the server raised, what is
 // told, whether the database opens, with limited access, locked), the
-// administration level of each kind of administrator, and the settings the
-// page keeps (kind, entry, user, the history written whole; never a
-// password).
+// administration level of each kind of administrator, the step a Yes to the
+// upgrade question runs, and the settings the page keeps (kind, entry, user,
+// the history written whole; never a password) and a refused logon leaves
+// alone.
 #include "admin_fixture.h"
 
 #include "admin/database/database_logon.h"
@@ -49,6 +50,29 @@
     {
         ASSERT_TRUE(admin->Connection()->RunFunction(QStringLiteral("Lock"), admin->NewParams()).isTrue());
     }
+    // Opens the entry in the program, with the file kind chosen in the page's list.
+    OpenOutcome logon(const QString& entry, const QString& user, const QString& password)
+    {
+        OpenRequest r;
+        r.source = entry;
+        r.user = user;
+        r.password = password;
+        r.language = lang::English;
+        return openEntry(AdminDatabase::instance(), r, ds::dbkind::SQLite);
+    }
+
+    // The upgrade step of the program replaced while it lives; the step
+    // before is restored however the test ends.
+    class StepInPlace {
+    public:
+        explicit StepInPlace(const UpgradeStep& step) : m_before(setUpgradeStep(step)) {}
+        ~StepInPlace() { setUpgradeStep(m_before); }
+        StepInPlace(const StepInPlace&) = delete;
+        StepInPlace& operator=(const StepInPlace&) = delete;
+
+    private:
+        UpgradeStep m_before;
+    };
 };
 
 QString text(int id, const QStringList& args = {})
@@ -107,7 +131,7 @@
         {"older, not an administrator", [&] { setVersion(current - 1); }, clerk, pw, false, {answer::OK},
          {text(admintext::NotAdministrator, {clerk})}, false, false, false},
     };
-    const UpgradeStep step = setUpgradeStep(nullptr);
+    const StepInPlace noStep(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setVersion(current);
@@ -139,10 +163,101 @@
         }
         // Nothing changed the structure.
         EXPECT_EQ(storedVersion(), before);
+        if (c.opened)
+            EXPECT_EQ(o.entry, db);
+        EXPECT_EQ(d.databaseType(), c.opened ? kind() : 0);
         d.close();
-    }
-    setUpgradeStep(step);
+        EXPECT_EQ(d.databaseType(), 0);
+    }
     setVersion(current);
+}
+
+// The step gets the connected server and the file of a file database; its
+// reason for failing is told. Without a Yes it does not run.
+TEST_P(DatabaseLogon, TheUpgradeStepRunsOnYesAndItsReasonIsTold)
+{
+    const int current = storedVersion();
+    const QString reason = QStringLiteral("no room for the copy");
+    int runs = 0;
+    bool connected = false;
+    QString file = QStringLiteral("not run");
+    const StepInPlace step([&](const ds::ServerPtr& server, const QString& databaseFile) {
+        ++runs;
+        connected = server && server->isConnected();
+        file = databaseFile;
+        return reason;
+    });
+    setVersion(current - 1);
+    recordBackupToday();
+    ScriptedAnswers answers;
+    answers.answer({answer::No, answer::No});
+    EXPECT_FALSE(logon(db, QStringLiteral("Admin"), QStringLiteral("secret")).opened);
+    EXPECT_EQ(runs, 0);
+
+    answers.answer({answer::Yes, answer::OK});
+    const OpenOutcome o = logon(db, QStringLiteral("Admin"), QStringLiteral("secret"));
+    EXPECT_FALSE(o.opened);
+    EXPECT_FALSE(AdminDatabase::instance().isOpen());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(file, onServer() ? QString() : db);
+    EXPECT_TRUE(o.told.startsWith(text(admintext::UpgradeFailed))) << o.told.toStdString();
+    EXPECT_TRUE(o.told.endsWith(reason)) << o.told.toStdString();
+    EXPECT_EQ(answers.asked().value(answers.asked().size() - 1), o.told);
+    EXPECT_EQ(answers.left(), 0u);
+    EXPECT_EQ(storedVersion(), current - 1);
+    setVersion(current);
+}
+
+// Only a successful open stores the choice: after a refusal, and after an
+// empty entry, the settings still name the database opened last.
+TEST_P(DatabaseLogon, ARefusedLogonLeavesTheStoredChoiceAlone)
+{
+    const int current = storedVersion();
+    const int otherKind = onServer() ? ds::dbkind::SQLite : ds::dbkind::PostgreSQL;
+    const QString last = QStringLiteral("/old/one.sqlite");
+    QELSettings store(QStringLiteral("QELAdmin"));
+    DatabaseSettings stored(store);
+    stored.saveOpened(otherKind, last, QStringLiteral("anna"));
+    stored.saveHistory(last);
+    const auto expectUnchanged = [&] {
+        const StoredChoice c = stored.load();
+        EXPECT_EQ(c.kind, otherKind);
+        EXPECT_EQ(c.lastEntry, last);
+        EXPECT_EQ(c.lastUser, QStringLiteral("anna"));
+        EXPECT_EQ(c.history, QStringList{last});
+    };
+    struct Case {
+        const char* name;
+        int version;
+        const char* user;
+        const char* password;
+        std::vector<int32_t> answers;
+    };
+    const Case cases[] = {
+        {"wrong password", current, "Admin", "Secret", {answer::OK}},
+        {"not an administrator", current, "clerk", "pw", {answer::OK}},
+        {"newer structure", current + 1, "Admin", "secret", {answer::OK}},
+        {"older, not opened", current - 1, "Admin", "secret", {answer::No, answer::No}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVersion(c.version);
+        ScriptedAnswers answers;
+        for (int32_t a : c.answers)
+            answers.answer({a});
+        EXPECT_FALSE(logon(db, QString::fromUtf8(c.user), QString::fromUtf8(c.password)).opened);
+        expectUnchanged();
+    }
+    setVersion(current);
+
+    ScriptedAnswers answers;
+    const OpenOutcome nothing = logon(QString(), QStringLiteral("Admin"), QStringLiteral("secret"));
+    EXPECT_FALSE(nothing.opened);
+    EXPECT_EQ(nothing.kind, 0);
+    EXPECT_EQ(nothing.told, QString());
+    EXPECT_EQ(answers.asked(), QStringList());
+    expectUnchanged();
 }
 
 TEST_P(DatabaseLogon, ADatabaseThatCannotBeOpenedIsNamedWithTheReason)
@@ -311,6 +426,7 @@
 
 TEST(DatabaseSettingsRules, HistoryLengthAndOrder)
 {
+    const PrivateSettings folder;
     QELSettings store(QStringLiteral("QELAdminHistoryTest"));
     DatabaseSettings settings(store);
     struct Length {
@@ -347,4 +463,45 @@
     EXPECT_EQ(settings.load().lastEntry, QStringLiteral("srv\\firm"));
 }
 
+TEST(DatabaseSettingsRules, TheStoredChoiceAsItIsReadBack)
+{
+    const PrivateSettings folder;
+    QELSettings store(QStringLiteral("QELAdminChoiceTest"));
+    DatabaseSettings settings(store);
+    const StoredChoice none = settings.load();
+    EXPECT_EQ(none.kind, ds::dbkind::SQLite);
+    EXPECT_EQ(none.lastEntry, QString());
+    EXPECT_EQ(none.lastUser, QString());
+    EXPECT_EQ(none.history, QStringList());
+
+    // The entry is trimmed at its ends only; an unknown kind stays, "\" is no user.
+    settings.saveOpened(ds::dbkind::SQLite, QStringLiteral(" /db/a b.sqlite "), QStringLiteral("anna"));
+    EXPECT_EQ(settings.load().lastEntry, QStringLiteral("/db/a b.sqlite"));
+    store.setValue(QStringLiteral("DatabaseType"), Variant(7));
+    store.setValue(QStringLiteral("LastUser"), Variant(QStringLiteral("\\")));
+    EXPECT_EQ(settings.load().kind, 7);
+    EXPECT_EQ(settings.load().lastUser, QString());
+
+    // "HistoryLen" bounds what is read, not what is stored.
+    for (int i = 1; i <= 5; ++i)
+        settings.saveHistory(QStringLiteral("/db/%1.sqlite").arg(i));
+    const QStringList newestTwo{QStringLiteral("/db/5.sqlite"), QStringLiteral("/db/4.sqlite")};
+    store.setValue(QStringLiteral("HistoryLen"), Variant(QStringLiteral("2")));
+    EXPECT_EQ(settings.load().history, newestTwo);
+    store.Delete(QStringLiteral("HistoryLen"));
+    EXPECT_EQ(settings.load().history.size(), 5);
+
+    // The page's list is the one a save leaves; making it stores nothing.
+    const QString again = QStringLiteral("/db/2.sqlite");
+    const QStringList shown = DatabaseSettings::withEntry(settings.load().history, again);
+    EXPECT_EQ(shown, (QStringList{again, QStringLiteral("/db/5.sqlite"), QStringLiteral("/db/4.sqlite"),
+                                  QStringLiteral("/db/3.sqlite"), QStringLiteral("/db/1.sqlite")}));
+    EXPECT_EQ(settings.load().history.value(0), QStringLiteral("/db/5.sqlite"));
+    EXPECT_EQ(settings.saveHistory(again), shown);
+
+    // Reading ends at a gap.
+    store.Delete(QStringLiteral("3"));
+    EXPECT_EQ(settings.load().history, (QStringList{again, QStringLiteral("/db/5.sqlite")}));
+}
+
 DS_ON_BOTH_BACKENDS(DatabaseLogon);
